In the paradise scene, the light above the man appears at its full size in the first frame that shows it, which looks abrupt. It should open smoothly from a point to full size in about a second and a half, staying centred on its place, and then look as it does today.

The shots step draws the light with a single call to HeavenLight whenever cast.light is set, and cast.light becomes true just after 13.2 s, kStandFrom. Nothing scales that call, so the shape is complete in its first frame. At 13.21 s it is as large as it is at 20 s. The angel picture in the same scene slides in and out over 2 s, so a light that simply pops in looks out of keeping.

I want a size factor that depends only on scene time, applied where the scene places the light. The scene tests call HeavenLight directly at a given time and capture its triangles and lines, so putting the growth inside that function would change geometry that callers already rely on. Delaying cast.light would only move the pop to a later moment. Scaling the modelview around the call leaves both alone. The quarter sine used for the angel's slide also suits this, because it starts quickly and settles gently.

The scale has to be centred on the light. If I scaled world coordinates, the shape would travel in from the map's origin as it grew. I therefore translate to the light's place, scale there, and pass HeavenLight a zero position, so that its place is not added twice. A matrix push and pop keeps the scale away from whatever is drawn next. The time passed to HeavenLight is unchanged, so the wobble keeps its phase, and the number of Rand() calls does not depend on the size.

At 13.21 s the factor is about 0.01, at 13.7 s it is about 0.5, and from 14.7 s it is exactly 1, where today it is effectively 1 at all three times. The factor could only be zero at 13.2 s itself, when the light is not yet drawn. A useful check would capture the scene's light at 13.7 s and after 14.7 s, and confirm that the centre stays put while the extent roughly doubles. The bolts keep their pixel line width while the shape is small, so they probably look denser in the first few frames, which suits a light that opens from a point.

@@ -60,7 +60,16 @@
 constexpr int kGodSlot = 7;
 constexpr int kAngelSlot = 8;
 
+// The light opens from a point to its full size along a quarter sine.
+constexpr float kLightOpening = 1.5f;
+
 CMap& Paradise() { return *DemoAssets.paradiMap; }
+
+// The light's size at time t, from kStandFrom on: 0 at first, 1 once it is open.
+float LightSize(float t) {
+    const float part = (t - paradise::kStandFrom) / kLightOpening;
+    return part < 1.0f ? std::sin(part * 3.14f / 2.0f) : 1.0f;
+}
 
 CVector WobbledVertex(const CVector& v, float t) {
     CVector w;
@@ -277,7 +286,17 @@
             place.y += RiseHeight(t);
             StandingMan(*DemoAssets.pman, place, clock);
         }
-        if (cast.light) HeavenLight(*DemoAssets.ballMesh, light, t);
+        if (cast.light) {
+            // Moved to its place first and drawn at the origin there, so it grows about its own
+            // centre.
+            const float size = LightSize(t);
+            glMatrixMode(GL_MODELVIEW);
+            glPushMatrix();
+            glTranslatef(light.x, light.y, light.z);
+            glScalef(size, size, size);
+            HeavenLight(*DemoAssets.ballMesh, CVector(), t);
+            glPopMatrix();
+        }
     };
     steps.underCuts = [&] {
         const float t = clock.elapsed;
